The contact sheet tests read members straight out of the JSON that `qxhost contact --json` and `qxhost effects list --json` print. When that output is not JSON, or lacks a member that a test reads, the test throws from the JSON library or runs into undefined behaviour that can abort the whole test program. The comment on the `contact` helper promises ordinary failed comparisons instead.

Please make that promise true: such output should end in normal test failures, and output that does not parse should be shown in the failure message. What the tests demand of correct output stays as strict as it is.

The `contact` helper parses standard output with exceptions turned off, and its comment says that later comparisons then fail instead of throwing. That is only half true. `Json::parse(outcome.out, nullptr, false)` itself does not throw, but it returns a discarded value, and the tests go on to index that value with a string key. In nlohmann::json, `operator[]` with a string key on a value that is not an object throws a `type_error`. The exception has merely moved from the parse to the first `made["drawn"]`.

The second case is worse. Each test holds the result as `const Json made`, so the const overload of `operator[]` is chosen. That overload cannot insert a missing key, and the library documents a lookup of an absent key there as undefined behaviour. With assertions enabled it aborts the process, so the tests that come after it in the same program do not run. Without them it dereferences an end iterator.

Two inputs show the difference. Suppose `contact` exits with 0 but prints nothing. Today `made` is discarded and `made["drawn"]` throws, so the reader gets a complaint about the type of a JSON value and no hint that the output was empty. With the new lines, `contact` reports a failed `is_discarded` check with the output attached, and the comparison of "drawn" fails with null on one side and the expected array on the other.

Now suppose that the output is an object that holds only "drawn", with the four right names. Today the first comparison passes and `made["notDrawn"]` is the undefined lookup. With the new lines, "notDrawn" reads as null and differs from `Json::array()`, and the width and height read as null and differ from 544 and 320. That gives three plain failures, each of which names the member that is missing.

I put the lookup in one small function, `member`, which uses `find` and returns null when the value is no object or has no such key. `find` is defined for every JSON type and gives the end iterator for anything but an object, so a discarded value needs no branch of its own. Null is a good answer because no check here expects it: it equals neither an array, nor a number, nor a string. A member that is really printed as null looks the same as an absent one, and that is fine, since both are wrong.

Other ways are less suitable. `at` is well defined for a missing key, but it throws, which is what the comment rules out. `value` with a default covers the missing key, yet it still throws on something that is not an object. Turning the check in `contact` into a fatal one does not work either, because gtest's `ASSERT_` macros need a function that returns void and this helper returns `Json`. Even then, an object without the key would remain a problem.

`member` returns a copy, and this matters in the catalogue test. `std::any_of` takes a begin and an end iterator, and two separate calls of `member` would give iterators into two different temporaries. So that test keeps `drawn` and `notDrawn` in locals before the loop and takes both iterators from the same object. For a null value, begin equals end, so the search finds nothing, and `drawn.size()` is 0, which fails the lower bound of 15.

The same test has two more weak spots. It parses the effects list with exceptions on, so bad output throws there directly. I parse it in the same way as in `contact` and stop with an `ASSERT_FALSE` that carries the output. Stopping is necessary, because iterating over a discarded value visits the value itself once. Each `effect` must also have a string as its name: converting null to `std::string` throws, so I assert `is_string` before the conversion. The assertion adds nothing for correct output, because the present conversion already needs a string.

In the test for effects that need more than one picture, the size check alone does not protect the index. A JSON number or string also has size 1, and indexing it by position throws. An `is_array` assertion before the size check closes that case, and both "name" and "why" are then read through `member`. The expected texts stay as they are, including the full sentence about `--texture To=FILE`.

For output that is right today, each comparison sees the same values as before, so the tests should keep passing. I do not add a test of `member` itself; the behaviour to confirm is that empty output, and an object without "notDrawn", each end in failed expectations and no exception. The comment in `contact` has to change as well, since it should say what makes its promise hold.

@@ -22,6 +22,18 @@
 constexpr int heading = 56;
 constexpr int label = 26;
 
+/// A member of a JSON object, or null when the value has no such member or is no object. The
+/// operator [] of a constant value throws or is undefined in these cases; null only fails the
+/// comparison that it is used in.
+Json member(const Json& value, const std::string& name)
+{
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        return Json();
+    }
+    return *found;
+}
+
 // Fixture with a five-frame 320x180 ffv1 clip and a two-entry 1D LUT that maps white to 1, 0.5,
 // 0.2.
 class ContactSheets : public ProgramTest
@@ -35,15 +47,17 @@
         write("film.cube", "LUT_1D_SIZE 2\n0 0 0\n1 0.5 0.2\n");
     }
 
-    // Parsing with exceptions turned off returns a discarded value on bad output, so the later
-    // comparisons fail instead of throwing.
+    // Parsing with exceptions turned off returns a discarded value on bad output. Read through
+    // member(), it gives null for each name, so the later comparisons fail instead of throwing.
     Json contact(Words arguments) const
     {
         arguments.insert(arguments.begin(),
                          {"contact", "clip.mkv", "sheet.png", "--force", "--json", "--size", "160x90"});
         const Outcome outcome = qxhost(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return Json::parse(outcome.out, nullptr, false);
+        Json made = Json::parse(outcome.out, nullptr, false);
+        EXPECT_FALSE(made.is_discarded()) << outcome.out;
+        return made;
     }
 
     /// The picture of a cell.
@@ -77,10 +91,10 @@
     // width is then 16 + 3 × 176 = 544 and the height 56 + 2 × 132 = 320.
     const Json made = contact({"--start", "3", "--effect", "cc3.fx", "--effect", "qx-vignette.fx", "--lut",
                                "film.cube", "--columns", "3"});
-    EXPECT_EQ(made["drawn"], Json({"The frame itself", "cc3.fx", "qx-vignette.fx", "film.cube"}));
-    EXPECT_EQ(made["notDrawn"], Json::array());
-    EXPECT_EQ(made["width"], gap + 3 * (cellWidth + gap));
-    EXPECT_EQ(made["height"], heading + 2 * (cellHeight + label + gap));
+    EXPECT_EQ(member(made, "drawn"), Json({"The frame itself", "cc3.fx", "qx-vignette.fx", "film.cube"}));
+    EXPECT_EQ(member(made, "notDrawn"), Json::array());
+    EXPECT_EQ(member(made, "width"), gap + 3 * (cellWidth + gap));
+    EXPECT_EQ(member(made, "height"), heading + 2 * (cellHeight + label + gap));
     EXPECT_EQ(cell(0, 0), expected({}, "3"));
     EXPECT_EQ(cell(1, 0), expected({"--effect", "cc3.fx"}, "3"));
     EXPECT_EQ(cell(2, 0), expected({"--effect", "qx-vignette.fx"}, "3"));
@@ -95,32 +109,40 @@
     fs::copy_file(at("film.cube"), at("luts/film.cube"));
     const Outcome listed = qxhost({"effects", "list", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const Json catalogue = Json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(catalogue.is_discarded()) << listed.out;
     const Json made = contact({});
-    const Json catalogue = Json::parse(listed.out);
+    // member() returns a copy, so both iterators of a search must come from one object.
+    const Json drawn = member(made, "drawn");
+    const Json notDrawn = member(made, "notDrawn");
     for (const Json& effect : catalogue) {
-        const std::string name = effect["name"];
+        const Json named = member(effect, "name");
+        ASSERT_TRUE(named.is_string()) << effect.dump();
+        const std::string name = named;
         // rfind with position 0 tests whether name starts with "qx-".
         const bool isStarter = name.rfind("qx-", 0) == 0 || name == "cc3.fx";
         const auto isIt = [&](const Json& each) { return each == name; };
-        const auto isLeftOut = [&](const Json& each) { return each["name"] == name; };
-        const bool isDrawn = std::any_of(made["drawn"].begin(), made["drawn"].end(), isIt);
-        const bool isNamed = std::any_of(made["notDrawn"].begin(), made["notDrawn"].end(), isLeftOut);
+        const auto isLeftOut = [&](const Json& each) { return member(each, "name") == name; };
+        const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), isIt);
+        const bool isNamed = std::any_of(notDrawn.begin(), notDrawn.end(), isLeftOut);
         // Each starter effect is either drawn or listed as not drawn, but never both. Effects that
         // are not starters are neither.
         EXPECT_EQ(isDrawn || isNamed, isStarter) << name;
         EXPECT_FALSE(isDrawn && isNamed) << name;
     }
-    EXPECT_GE(made["drawn"].size(), 15U);
+    EXPECT_GE(drawn.size(), 15U);
 }
 
 TEST_F(ContactSheets, name_what_needs_more_than_one_picture)
 {
     const Json made = contact({"--effect", "qx-dissolve.fx", "--effect", "cc3.fx"});
-    EXPECT_EQ(made["drawn"], Json({"The frame itself", "cc3.fx"}));
+    EXPECT_EQ(member(made, "drawn"), Json({"The frame itself", "cc3.fx"}));
     // qx-dissolve.fx is listed as not drawn, with a reason naming the --texture it needs.
-    ASSERT_EQ(made["notDrawn"].size(), 1U);
-    EXPECT_EQ(made["notDrawn"][0]["name"], "qx-dissolve.fx");
-    EXPECT_EQ(made["notDrawn"][0]["why"],
+    const Json notDrawn = member(made, "notDrawn");
+    ASSERT_TRUE(notDrawn.is_array()); // a number or a string has the size 1, too
+    ASSERT_EQ(notDrawn.size(), 1U);
+    EXPECT_EQ(member(notDrawn[0], "name"), "qx-dissolve.fx");
+    EXPECT_EQ(member(notDrawn[0], "why"),
               "qx-dissolve.fx: needs more than the frame: 'qxhost convert' draws it with --texture To=FILE");
 }
 
@@ -136,7 +158,7 @@
 )");
     // Each technique gets a cell of its own, named as file, colon, technique.
     const Json made = contact({"--effect", "./two.fx"});
-    EXPECT_EQ(made["drawn"], Json({"The frame itself", "two.fx: Same", "two.fx: Negative"}));
+    EXPECT_EQ(member(made, "drawn"), Json({"The frame itself", "two.fx: Same", "two.fx: Negative"}));
     // The Same technique passes the frame through unchanged, so its cell equals the cell of the
     // frame itself.
     EXPECT_EQ(cell(1, 0), cell(0, 0));
